The checksum trailer that the transfer tests sign and verify with accepts changes which its own comments say must fail. Swapping two bytes of the record leaves the checksum the same, and so does altering the signer name inside the trailer, so a test that depends on verification can pass on altered bytes. Please make the checksum depend on the order of the bytes and on the signer name, and correct the comments to match. Add cases showing that two swapped neighbouring content bytes and a changed letter of the signer name are both refused, while the untouched transfer still reads.

`Trailer` builds the visible signature of these tests: the "#SIG#" marker, the signer name, another "#" and a number. That number is a plain `std::accumulate` over the signed bytes, so it is their sum and nothing else. `VerifyAndStrip` finds the marker, reads the signer name out of the trailer, and compares the whole tail with a trailer recomputed over the bytes before the marker. Two comments promise more than this arithmetic gives: one says any changed byte fails, the other says any changed record byte or signer name fails.

A sum does not depend on order. For signer "uid", the bytes "ab" give 97 + 98 = 195 and the bytes "ba" give 195 too, so both get the trailer "#SIG#uid#195". In a transfer for "Alice" carrying "data", the UID adds 478, the length field adds 4 and the content adds 410, which makes 892. If the content is rearranged to "adta", the sum is still 892 and verification returns 0, although two bytes differ from what was signed.

The signer name has a different problem. `VerifyAndStrip` passes the name it has just read from the tail back to `Trailer`, and the number does not depend on that name. If "#SIG#Bank Operator#892" becomes "#SIG#Tank Operator#892", the recomputed trailer contains the same altered name and the same 892, so the two strings are equal. The comparison looks as if it covers the name, but it only compares the name with itself.

I want one checksum that covers the signer name first and the signed bytes after it, with each step computing `(sum * 31 + byte) % 65521`. Multiplying by 31 gives each byte a weight that depends on its position. The modulus is prime, so changing a single byte always changes the result: the difference is a non-zero number below 256 times a power of 31, which 65521 cannot divide. The largest intermediate value is 65520 * 31 + 255, a little over two million, so nothing wraps in 32 bits. With these rules "uid" and "ab" give 24559, "uid" and "ba" give 24589, and "uie" and "ab" give 25520.

A real digest would also work, but it would bring a dependency into a helper whose value is that its output can be read and checked by hand. Comparing the parsed name with a fixed expected signer inside `VerifyAndStrip` would catch the renamed signer, but it would tie the verifier to one user and leave the byte order uncovered. Putting both into the number keeps the trailer format and the comparison as they are. Signing and verification go through the same `Trailer`, so they stay in agreement.

The new number has at most five digits, so the trailer for "Bank Operator" is at most 24 bytes, which should fit easily in the room the fake signer declares. The checksum is still small, and unrelated changes to several bytes could in principle cancel out. The comments should therefore claim only what holds: one changed byte fails, and so do two different neighbouring bytes that trade places.

The tests need two levels. The first pins the trailer text for the three small inputs above, so a return to a plain sum shows up directly. The second makes a real transfer, decodes it, changes the bytes and encodes it again. Turning "data" into "adta" shifts the checksum by 30 * 3 times a power of 31, and turning the "B" of the signer into "T" shifts it by 18 times a power of 31. Neither shift is a multiple of 65521, so both must come back as `kSignatureInvalid`.

That second test should also run the unchanged bytes through the same decode and encode steps and expect 0. Without that case, a fault in re-encoding could make the refusals pass for the wrong reason. `GetPublicKeyBlockByTransfer` hands the verifier's non-zero code back unchanged, so expecting exactly `kSignatureInvalid` shows that the verifier refused the bytes, not the record parser.

@@ -37,11 +37,15 @@
   return text.str();
 }
 
-// A visible attached signature: "#SIG#" + signer + "#" + the sum of the
-// signed bytes. Verification recomputes the sum, so any changed byte fails.
+// A visible attached signature: "#SIG#" + signer + "#" + a checksum of the
+// signer name and the signed bytes after it. Verification recomputes it, so one
+// changed byte fails, and so do two different neighbours that trade places.
 std::string Trailer(const std::string& signer, const uint8_t* data, int32_t length) {
-  // Bytes are summed as unsigned. For "ab" the sum is 97 + 98 = 195, giving "#SIG#uid#195".
-  const unsigned sum = std::accumulate(data, data + length, 0u);
+  // The factor gives each byte a weight by its position. The modulus is prime, and small enough
+  // that no step wraps. For "uid" and "ab" the result is 24559, giving "#SIG#uid#24559".
+  const auto fold = [](unsigned sum, uint8_t byte) { return (sum * 31u + byte) % 65521u; };
+  const unsigned signerSum = std::accumulate(signer.begin(), signer.end(), 0u, fold);
+  const unsigned sum = std::accumulate(data, data + length, signerSum, fold);
   return "#SIG#" + signer + "#" + std::to_string(sum);
 }
 
@@ -82,8 +86,8 @@
   const size_t sumAt = text.find('#', at + 5);
   const std::string signer = text.substr(at + 5, sumAt - at - 5);
   const auto* data = static_cast<const uint8_t*>(buffer);
-  // The whole tail must equal a trailer recomputed over the bytes before the marker, so any
-  // changed record byte or signer name fails.
+  // The whole tail must equal a trailer recomputed from the signer name and the bytes before the
+  // marker, so a changed record byte or a changed letter of the name fails.
   if (sumAt == std::string::npos || text.substr(at) != Trailer(signer, data, static_cast<int32_t>(at)))
     return kSignatureInvalid;
   std::strncpy(signerUid, signer.c_str(), kSignerUidSize - 1);
@@ -255,6 +259,39 @@
   EXPECT_EQ(GetPublicKeyBlockByTransfer(oneBreak.c_str(), VerifyAndStrip, parsed), -101);
 }
 
+TEST(FakeSignature, ChecksumCoversByteOrderAndSigner) {
+  const auto trailer = [](const std::string& signer, const Bytes& bytes) {
+    return Trailer(signer, bytes.data(), static_cast<int32_t>(bytes.size()));
+  };
+  EXPECT_EQ(trailer("uid", {'a', 'b'}), "#SIG#uid#24559");
+  EXPECT_EQ(trailer("uid", {'b', 'a'}), "#SIG#uid#24589");
+  EXPECT_EQ(trailer("uie", {'a', 'b'}), "#SIG#uie#25520");
+}
+
+TEST(TransferParsing, ChangedSignedBytesFailVerification) {
+  FakeSigner fake;
+  std::vector<char> text(kMaxPublicKeyTransferSize);
+  ASSERT_EQ(MakePublicKeyTransfer("Alice", "data", 4, fake.Signer(), text.data()), 0);
+  const Bytes original = DecodeTransferText(text.data());
+  ASSERT_GT(original.size(), 8452u + 5u);
+  const auto read = [](const Bytes& bytes) {
+    const std::string encoded = EncodeTransferText(bytes.data(), static_cast<int32_t>(bytes.size()));
+    TransferRecord parsed;
+    return GetPublicKeyBlockByTransfer(encoded.c_str(), VerifyAndStrip, parsed);
+  };
+  // Encoding the same bytes again changes nothing, so the refusals below come from the changes.
+  EXPECT_EQ(read(original), 0);
+  // The content "data" becomes "adta": the same bytes in another order.
+  Bytes reordered = original;
+  reordered[260] = 'a';
+  reordered[261] = 'd';
+  EXPECT_EQ(read(reordered), kSignatureInvalid);
+  // The signer name follows the record and "#SIG#": "Bank Operator" becomes "Tank Operator".
+  Bytes renamed = original;
+  renamed[8452 + 5] = 'T';
+  EXPECT_EQ(read(renamed), kSignatureInvalid);
+}
+
 TEST(TransferParsing, TruncatedTextFailsVerificationOrTheRecordSize) {
   FakeSigner fake;
   std::vector<char> text(kMaxPublicKeyTransferSize);
